Replacing the selection of a read-only line, or inserting at its caret, can push the text past the field's maximum length. The result should be cut at its end to fit that limit, with the caret kept inside the text. Listeners should not be notified when the cut leaves the text as it was.

ReplaceSelection in the read-only line splices the new characters into a copy of text_, stores the result and passes the change to line_->Replaced. It never consults the widget's maxLength. Because the whole text lives here and the widget holds only a part of it, QLineEdit cannot enforce the limit for us. The fix therefore belongs in this method, before text_ is assigned.

There are two ways to honour the limit: shorten the inserted text, or cut the end of the spliced result. I choose the second, because it is how QLineEdit::setText treats a text that is too long, and an editable field probably behaves that way too. Take a maxLength of 5, the text "abcde" and the caret at 2. Inserting "xy" gives "abxycde" today, which is 7 characters. With the cut it gives "abxyc", with the caret at 4.

The report to LongLine needs care. Replaced expects the removed characters, the number inserted and the position where they now stand. Once the end is cut, the old selection no longer describes the change, so I report everything from the start position to the end. In the example that is "cde" giving way to 3 characters at 2. If maxLength has been lowered below the caret, the start position itself has to be clamped, otherwise the inserted count would be negative. The caret is clamped to the new length as well, since a long insertion can run past the end.

The comparison that decides whether changed_ runs must see the text after the cut. With "abcde" full and the caret at 5, inserting "x" leaves "abcde", so changed_ must not run. A result within the limit takes the same values as now. A test should pin down the insertion in the middle, the insertion at the end of a full line, a replacement longer than the remaining room, and one that fits exactly.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 
 #include "LongLine.h"
@@ -99,11 +100,23 @@
     const int start = SelStart();
     const int length = SelLength();
     std::string spliced(text_.View());
-    const std::string removed = spliced.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    std::string removed = spliced.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     spliced.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), text.View());
+    int at = start;
+    int inserted = text.Length();
+    // The result is cut at the length limit, as QLineEdit::setText cuts a text.
+    const int limit = line_->Edit()->maxLength();
+    if (static_cast<int>(spliced.size()) > limit) {
+      spliced.resize(static_cast<std::size_t>(limit));
+      // The cut moves the end of the change to the end of the text.
+      at = std::min(start, limit);
+      removed = std::string(text_.View().substr(static_cast<std::size_t>(at)));
+      inserted = limit - at;
+    }
+    const int caret = std::min(start + text.Length(), static_cast<int>(spliced.size()));
     const bool changed = spliced != text_.View();
     text_ = AnsiString(std::move(spliced));
-    line_->Replaced(start, removed, text.Length(), start + text.Length());
+    line_->Replaced(at, removed, inserted, caret);
     if (changed) changed_();
   }
 
